Several order checks in the run sequence tests compare bare positions, and a call or log line that never appears has position -1. A program before the run that never starts therefore still counts as preceding Open, and a missing "Deleting Source files..." line still counts as preceding "...deletion done!". These checks, along with the one for the synchronisation passes, should fail when an expected step is absent and say which step it was. The run with nothing to do should also have its phase order checked, not just their presence. No existing check may become weaker.

These tests exist to pin down the order of a run's phases, and they do it by comparing indexes. CallIndex looks a call up in Storage->Calls through IndexOf, which returns -1 when the text is not there. That value is harmless when a test compares it with zero. It is a trap when the test compares it with another index, because -1 is smaller than every real position.

The clearest case is in ProgramsTest. With the recording launcher, the test expects the index of "Program /opt/prep --quiet" to be less than the index of "Open". Suppose the program before is never launched and the list reads "Open", "PutFile" for a.txt, "Close", "Program /opt/done". The left side is -1, the right side is 0, and the check passes. The "Succeeded" case expects no failure line in the log either, so nothing else in that block notices the missing program.

The line after it has the mirrored problem. "Program /opt/done" must have a greater index than "Close", but if Close is never recorded, any position of the program satisfies the comparison. A run that forgets to close its storage before starting the program after would get through this check.

The synchronisation test has the same weakness in two places. The obsolete phase towards the destination must come after the PutFile of from-source.txt, yet with that PutFile missing the comparison is against -1 and holds. The two "Synchronizing" log lines are compared with EXPECT_LT, so a missing source-to-destination line also counts as coming first. In the archive test, "...deletion done!" is compared with "Deleting Source files..." in a way that cannot detect that the second text is absent.

The cause is shared: a position is asked to express both presence and order, and the comparison only reads the order. I could put an EXPECT_GE against zero in front of each comparison. That would close today's holes, but it doubles the lines, and the next person to write an ordering check has to remember the rule. I prefer a single check that takes the whole expected sequence and treats a missing entry as a failure.

So I write a free function, InOrder, that receives the recorded lines and the expected sequence and returns a googletest AssertionResult. It names the first entry that is missing, or the first one that does not come after its predecessor. A bool would be enough to fail the test, but the failure would then only say that something was false. With an AssertionResult, the example above reports that "Program /opt/prep --quiet" is missing. The fixture gets a short CallsInOrder wrapper, because most sequences are about the storage's calls, while the log checks call InOrder directly.

One semantic point needs care. InOrder could search for each entry only behind the previous one, which would accept any subsequence. The present comparisons use the first appearance of each text, and a subsequence search would be looser when a text occurs twice. For the list "Open", "PutFile a", "Close", "PutFile a", the sequence "Close", "PutFile a" would pass as a subsequence, although the first "PutFile a" stands at index 1 and "Close" at index 2. I therefore look up first appearances from the beginning every time, so no existing check is weakened.

The comparison between neighbours is strict. An entry listed twice resolves to the same position both times and fails, which is the right answer for a helper that only knows first appearances. The first entry has no predecessor, so it is only checked for presence; without that exception, a sequence beginning at index 0 would be rejected.

For the synchronisation I can now state the whole chain in one sequence: Open, reading the index, the PutFile, the obsolete phase, the walk back with GetFolder and GetFile, the second obsolete phase, storing the index, and Close. The storage interface documents this order, and the fake storage records LocateIndexForLoad and StoreIndexFile with their direction. The present test leaves open which of the two index files is stored first, and I see no reason for this test to settle it. I run the sequence once per side instead, which ties each index to both ends of the run without ordering the two against each other.

The run with an empty file list currently checks that the obsolete phase and the index storing each have a non-negative position. That proves presence but not order, so a run that stored its index before handling obsolete files would pass. Replacing the two lines with a sequence from Open to Close keeps both presence checks and adds the order. Close belongs there because the storage contract omits it only for a stopped run, and this run goes through to its summary.

In the archive test the stronger checks stay inside the branch for deleted sources. There the log must show the file list being prepared and finished before the deletion begins and ends, and the calls must show PutArchive between Open and Close. I do not extend this to the full-disk case or the failing compressor, because whether such a run still reaches Close depends on how the run treats those errors, and that would have to be checked first. The separate check for the "Source file deleted" line stays as it is.

ProgramsTest also has a case without any launcher, where the call list says nothing about programs. The storage calls still matter there, since the test says that a program that cannot be started does not abort the run. I build the sequence from Open, the PutFile of a.txt and Close for every case, and put the two programs around it only when the recording launcher is in use. The case without a launcher thereby gains a check that the work was really done.

A helper that decides whether other tests pass deserves a test of its own, particularly since its whole point is to fail in situations that used to pass. It needs no run, only a small list of strings. I want it to pin down a correct sequence, a swapped one, a missing entry at the beginning and at the end, the first-appearance rule and a repeated entry. It should also fix the text for a missing entry, because naming the absent step is half of the benefit.

CallIndex stays, with its comment, since comparing one call with a fixed position is still a reasonable use. The program under test does not change. The one risk I see is that a text compared only against -1 until now is misspelt in the test and has been hidden by the weak comparison. "Deleting Source files..." and the first "Synchronizing" line are the candidates, and both are probably right, since each is the counterpart of a line whose presence the present comparison already requires.

@@ -18,6 +18,41 @@
 using harness::RunHarness;
 using harness::WriteFile;
 namespace fs = std::filesystem;
+
+// Whether `lines` holds every entry of `expected`, the first appearance of each one after the first
+// appearance of the entry before it. A missing entry fails and is named: compared as a bare
+// position it would be -1 and pass for a step that came early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    auto previous = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Always searched from the beginning, so a later repetition cannot hide an early call.
+        const auto found = std::find(lines.begin(), lines.end(), expected[i]);
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" is missing";
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                                 << expected[i - 1] << "\"";
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below are only worth what InOrder refuses.
+TEST(InOrderTest, MissingAndMisplacedEntriesAreRefused) {
+    const std::vector<std::string> lines = {"Open", "PutFile a", "Close", "PutFile a"};
+    EXPECT_TRUE(InOrder(lines, {"Open", "PutFile a", "Close"}));
+    EXPECT_TRUE(InOrder(lines, {"Open", "Close"}));
+    EXPECT_FALSE(InOrder(lines, {"Close", "Open"}));
+    // A missing entry fails wherever it stands in the sequence.
+    EXPECT_FALSE(InOrder(lines, {"Program", "Open"}));
+    EXPECT_FALSE(InOrder(lines, {"Open", "Program"}));
+    EXPECT_STREQ(InOrder(lines, {"Program", "Open"}).message(), "\"Program\" is missing");
+    // The first "PutFile a" counts, and it comes before "Close".
+    EXPECT_FALSE(InOrder(lines, {"Close", "PutFile a"}));
+    // One appearance cannot stand for two steps.
+    EXPECT_FALSE(InOrder(lines, {"Open", "Open"}));
+}
 
 // Writes every listed file into one archive file: enough for the run to hand on.
 class ConcatCompressor : public TCustomCompressor {
@@ -110,6 +145,11 @@
     // Gives -1 when the call was never made, which is why the walk test first checks that the root
     // folder's position is above 0 before comparing others against it.
     int CallIndex(const std::string& call) const { return IndexOf(Storage->Calls, call); }
+    // For the order of several calls: unlike a comparison of two positions, it fails when one of
+    // the calls was never made.
+    ::testing::AssertionResult CallsInOrder(const std::vector<std::string>& expected) const {
+        return InOrder(Storage->Calls, expected);
+    }
     // rfind with start 0 only tests for the prefix at the beginning of the line, so this is a
     // starts-with check.
     static bool HasLineStarting(const TTask& task, const std::string& prefix) {
@@ -188,8 +228,8 @@
                       "Filters\" settings). "
                       "Nothing to do!"),
               0);
-    EXPECT_GE(CallIndex("ProcessObsolete toDestination"), 0);
-    EXPECT_GE(CallIndex("StoreIndexFile toDestination"), 0);
+    EXPECT_TRUE(CallsInOrder(
+        {"Open", "ProcessObsolete toDestination", "StoreIndexFile toDestination", "Close"}));
     EXPECT_EQ(log[log.size() - 2],
               "Log summary: 0 folders; 0 files, 0 bytes, 0 errors, 1 warnings.");
 }
@@ -293,20 +333,17 @@
 
     // Order expected: the source-to-destination pass with its obsolete phase, then the walk back
     // over the destination with its own obsolete phase, then both indexes are stored.
-    const int toDestination = CallIndex("ProcessObsolete toDestination");
-    const int back = CallIndex("GetFolder " + Destination(task));
-    const int getFile = CallIndex("GetFile " + Destination(task) + "from-destination.txt");
-    const int toSource = CallIndex("ProcessObsolete toSource");
-    EXPECT_GT(toDestination, CallIndex("PutFile " + Source(task) + "from-source.txt"));
-    EXPECT_GT(back, toDestination);
-    EXPECT_GT(getFile, back);
-    EXPECT_GT(toSource, getFile);
-    EXPECT_GT(CallIndex("StoreIndexFile toDestination"), toSource);
-    EXPECT_GT(CallIndex("StoreIndexFile toSource"), toSource);
+    // Which of the two indexes is handled first is left open, so each side is checked by itself.
+    for (const std::string& side : {std::string("toDestination"), std::string("toSource")})
+        EXPECT_TRUE(CallsInOrder(
+            {"Open", "LocateIndexForLoad " + side, "PutFile " + Source(task) + "from-source.txt",
+             "ProcessObsolete toDestination", "GetFolder " + Destination(task),
+             "GetFile " + Destination(task) + "from-destination.txt", "ProcessObsolete toSource",
+             "StoreIndexFile " + side, "Close"}));
     EXPECT_TRUE(fakes::FakeFileExists(Source(task) + "from-destination.txt"));
     const auto log = Log(task);
-    EXPECT_LT(IndexOf(log, "Synchronizing (source --> destination)"),
-              IndexOf(log, "Synchronizing (destination --> source)"));
+    EXPECT_TRUE(InOrder(log, {"Synchronizing (source --> destination)",
+                              "Synchronizing (destination --> source)"}));
     // In the first synchronisation no index exists on the source side, so only a warning is
     // logged; the destination index holds 2 records, one per file.
     EXPECT_GE(IndexOf(log, "WARNING: Index file not found or can't be loaded from source."), 0);
@@ -349,7 +386,11 @@
     EXPECT_EQ(Calls("PutArchive").size(), c.compressorWorks ? 1u : 0u);
     if (c.sourcesDeleted) {
         EXPECT_GE(IndexOf(log, "Source file deleted: " + Source(task) + "sub/b.txt."), 0);
-        EXPECT_GT(IndexOf(log, "...deletion done!"), IndexOf(log, "Deleting Source files..."));
+        // The deletion is a phase of its own, after the list of files is complete.
+        EXPECT_TRUE(InOrder(log, {"Preparing file list...",
+                                  "File list done (2 files, 2 folders, 4 bytes)!",
+                                  "Deleting Source files...", "...deletion done!"}));
+        EXPECT_TRUE(CallsInOrder({"Open", "PutArchive", "Close"}));
         EXPECT_TRUE(fakes::FakeFileExists(Destination(task) + "all.zip"));
     }
     // Files are only listed during the scan; none is handed to the storage one by one.
@@ -565,12 +606,15 @@
     if (c.launcher) RecordPrograms(c.result);
     ASSERT_TRUE(RunToEnd(task));
 
+    // The work itself is done whatever became of the programs.
+    std::vector<std::string> order = {"Open", "PutFile " + Source(task) + "a.txt", "Close"};
     if (c.launcher) {
         // Program order is checked only with the recording launcher, since only it writes into the
         // call list: before precedes Open and after follows Close.
-        EXPECT_LT(CallIndex("Program /opt/prep --quiet"), CallIndex("Open"));
-        EXPECT_GT(CallIndex("Program /opt/done"), CallIndex("Close"));
-    }
+        order.insert(order.begin(), "Program /opt/prep --quiet");
+        order.push_back("Program /opt/done");
+    }
+    EXPECT_TRUE(CallsInOrder(order));
     const auto log = Log(task);
     if (!c.expected.empty()) {
         EXPECT_GE(IndexOf(log, c.expected), 0);
